The disc tests check which results a read callback receives, but not which file it receives them for. The callback's file argument is ignored, so a drive that finished the right reads in the right order while naming the wrong file would still pass. Callers that keep several files open depend on that argument. The suite should check that completed, failed and cancelled reads each report the file they were issued for, and should cover two files with reads queued together, including cancelling one file's read while the other's stays queued and still completes.

The callback type DVDCallback takes two arguments, the result and a DVDFileInfo pointer, but the fixture's record function leaves the second one unnamed and stores only the first. Everything the suite keeps from a callback is therefore in results, a list of s32 values. For a program with several files open, the pointer is the argument that tells it which read has finished, because the callback carries no user pointer.

The gap is easiest to see with two files. Suppose a 32-byte read of a.bin and a 64-byte read of big.bin are queued and one poll finishes both. With the present record, the fixture ends up with results equal to {32, 64}. It ends up with the same list if the drive passes the pointer for big.bin in both callbacks. Once the pointer is stored as well, the correct outcome is {&a, &big}, the faulty one is {&big, &big}, and a comparison tells them apart.

I keep a second static list, files, next to results, and record appends to both. The alternative is one list of result and file pairs, but then the existing comparisons against std::vector<s32> would have to be rewritten, although what they check is not in question. With a parallel list they stay as they are, and a test looks at files only when the file matters. The list has to be static for the reason already given above record: the callback is a plain function.

A second list brings two obligations. SetUp has to clear it together with results, otherwise pointers to the local DVDFileInfo objects of an earlier test would still be there when the next test compares. The test that cuts results back to three entries has to cut files back as well, so that entry i of one list still belongs to entry i of the other. The comment at the top of the file speaks of one shared result list, so it has to describe both.

That same test is also a cheap place to check the pointer for failures and cancellations. By the time it cuts the list, it has three earlier results and the four it has just compared, {32, 32, DVD_RESULT_FATAL_ERROR, 32}, which makes seven callbacks. The comment after that point speaks of the closed file in the singular, and the whole test works with one fi, so files should hold &fi seven times. If a failed read passed a null pointer, that comparison would catch it, whereas results alone would not.

One open file cannot show a mix-up between files, so I also want a test that opens two. It queues the 32-byte read of a.bin first and the 64-byte read of big.bin second, and expects two pending reads. After one poll it expects {32, 64} with {&a, &big}. The lengths differ on purpose, so that a swapped result shows up in results too. Each read has its own buffer, and the last byte of each is checked: bufA[31] must be 'a' and bufBig[63] must be 'b'. Both offsets lie inside the files, which probably hold 33 and 100 bytes, so zero padding does not come into it.

The second half of that test queues the same pair again and cancels the read of big.bin. I cancel the later read rather than the first, because code that simply dropped the head of the queue would then be caught. The cancel should answer at once, leaving one read pending, and the next poll should finish the read of a.bin. The full lists are then {32, 64, DVD_RESULT_CANCELED, 32} and {&a, &big, &big, &a}.

These expectations rest on behaviour the DVD header already documents: reads complete at the next poll, and a cancelled read's callback receives DVD_RESULT_CANCELED immediately. Issue order across two files is the one point I infer from the order that reads of a single file follow. All the reads use priority 2, so priority gives no reason to reorder them. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Builds one small folder tree for the whole suite, makes it the disc root and runs the DVD calls
  * against it. DVDReadAsyncPrio only queues a read; a later poll, through DVDGetDriveStatus or
  * VIWaitForRetrace, finishes it and runs its callback, while DVDCancel answers it at once. The
- * callback appends to a shared result list, which the tests compare with the expected order of
- * outcomes. SetUp clears the scripted drive states, the injected failures and that list, so each
- * test starts from a healthy, idle drive.
+ * callback appends to two shared lists, the results and the files they are for, which the tests
+ * compare with the expected order of outcomes. SetUp clears the scripted drive states, the injected
+ * failures and those lists, so each test starts from a healthy, idle drive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,7 @@
         DVDHostScriptDriveStatus({});
         DVDHostFailReads(0);
         results.clear();
+        files.clear();
     }
 
     static void write(const fs::path& p, size_t n, char c)
@@ -53,10 +54,16 @@
     }
     // The read callback is a plain function with no user pointer, so the results it gathers have
     // to be static.
-    static void record(s32 result, DVDFileInfo*) { results.push_back(result); }
+    static void record(s32 result, DVDFileInfo* fi)
+    {
+        results.push_back(result);
+        files.push_back(fi);
+    }
 
     static inline fs::path base;
     static inline std::vector<s32> results;
+    // files[i] is the file that results[i] was reported for.
+    static inline std::vector<DVDFileInfo*> files;
 };
 
 } // namespace
@@ -147,15 +154,47 @@
         ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, record, 2));
     DVDGetDriveStatus();
     EXPECT_EQ(std::vector<s32>(results.begin() + 3, results.end()), (std::vector<s32>{32, 32, DVD_RESULT_FATAL_ERROR, 32}));
+    // Good, failed and cancelled reads alike name the file they were issued for.
+    EXPECT_EQ(files, std::vector<DVDFileInfo*>(7, &fi));
     // Back to the three earlier results, so that a callback for the closed file would show as a
     // fourth.
     results.resize(3);
+    files.resize(3);
 
     // Closing drops what is still queued: its buffer may already be gone.
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, record, 2));
     DVDClose(&fi);
     DVDGetDriveStatus();
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(DVDTest, ReadsOfTwoFilesAreReportedForTheirOwnFile)
+{
+    DVDFileInfo a, big;
+    ASSERT_TRUE(DVDOpen("output/levels/a.bin", &a));
+    ASSERT_TRUE(DVDOpen("output/big.bin", &big));
+    alignas(32) u8 bufA[32];
+    alignas(32) u8 bufBig[64];
+    // The lengths differ, so a result handed to the wrong file shows.
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, bufA, 32, 0, record, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&big, bufBig, 64, 0, record, 2));
+    EXPECT_EQ(DVDHostPendingReads(), 2u);
+    DVDGetDriveStatus();
+    EXPECT_EQ(results, (std::vector<s32>{32, 64}));
+    EXPECT_EQ(files, (std::vector<DVDFileInfo*>{&a, &big}));
+    EXPECT_EQ(bufA[31], 'a');
+    EXPECT_EQ(bufBig[63], 'b');
+
+    // Cancelling the later read leaves the other file's read queued, and the next poll finishes it.
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, bufA, 32, 0, record, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&big, bufBig, 64, 0, record, 2));
+    EXPECT_EQ(DVDCancel(&big.cb), 0);
+    EXPECT_EQ(DVDHostPendingReads(), 1u);
+    DVDGetDriveStatus();
+    EXPECT_EQ(results, (std::vector<s32>{32, 64, DVD_RESULT_CANCELED, 32}));
+    EXPECT_EQ(files, (std::vector<DVDFileInfo*>{&a, &big, &big, &a}));
+    DVDClose(&a);
+    DVDClose(&big);
 }
 
 TEST_F(DVDTest, PathsStayInsideTheDisc)
